The page-file tests only ever serve a manifest that holds one file, the index page. A lookup that returned the wrong file or content type whenever a script sits next to the index would still pass, and so would one that treats "/" as the first file in the list. The damaged-page check also tries just one cut, after four bytes. Please cover a manifest with a script listed before the index, including paths that resemble the script's path but name no file, and cover a page cut short at every non-empty length.

The helper page_files() takes no arguments and returns a list with a single entry, "/index.html", whose bytes are kHelloBrotli. FoundByPathAndUnpacked builds its manifest from that list. With one file in the manifest, the tests can tell "found" from "not found", but they cannot tell "found the right file" from "found some file".

Consider a lookup that answers "/" with the first entry of the manifest's files. Under the present single-entry list, the first entry is the index, so "/" yields "hello, page" and the test passes. If a script stands first, the same faulty lookup gives the script for "/", and the page never opens. find_page_file is declared as returning the file a path names, with "/" meaning the index, so the right answer does not depend on position. That makes it something a test can fairly pin down.

The helper is the natural place to let a test ask for more files. I give page_files() an optional list, before_index, and append the index entry after it. Calls without an argument still get exactly the one index entry they get today, so the existing tests keep their input. A second helper that repeats the index entry would also work, but then the index's path and content type would be written down twice. Putting the extra files in front, rather than behind, is deliberate, because only that order exposes a lookup by position.

The script also needs content of its own. If it reused kHelloBrotli, a lookup that mixed up the two entries' bytes would still unpack to the expected text. I add kScriptBrotli, which unpacks to "hello, code". That text has eleven characters, just like "hello, page", and both streams store their text uncompressed, so the three leading bytes and the closing 0x03 are the same in both arrays. Only three of the last four letters differ, which keeps the new array easy to check by eye.

The new test asks for three paths in the two-file manifest. "/" and "/index.html" must both give the entry stored as "/index.html", with the content type "text/html; charset=utf-8" and the text "hello, page". "/assets/app.js" must give its own entry, with "text/javascript" and "hello, code". Checking the stored path, the content type and the unpacked text together matters, because a script served as HTML is as broken for a browser as a script with the wrong bytes.

I also want a few near misses. "/app.js" is only the tail of the script's path, "/assets" is only its head, and "/assets/app.js.map" continues beyond it. None of them names an embedded file, so each has to return nullptr. The present check with "/missing.js" shares no such resemblance with an embedded path, so it would not notice a lookup that compares prefixes or suffixes.

The damaged-page check has a similar narrowness. It takes the first four bytes of the compressed page, which is the three leading bytes and the letter "h", and expects the text "A page file is damaged (Brotli data does not decode)." That is one cut out of many. The most interesting cut is the one that drops only the last byte. All eleven characters are present by then, but the byte that ends the stream is missing, so a decoder that accepted whatever it had produced so far would return a complete-looking "hello, page".

I therefore replace the hand-written four-byte array with a loop over prefixes of kHelloBrotli. The array has 15 bytes, so the loop runs from length 1 to length 14. Length 4 gives the same bytes, 0x0f, 0x05, 0x80 and 0x68, as the present array, so the old case is still checked against the same message. Every one of these prefixes leaves the Brotli decoder waiting for more input, which is also the state the four-byte case ends in, so the same refusal should follow for all of them. The full 15 bytes stay outside the loop, because they are the valid page that the check just above already unpacks.

I start at length 1 on purpose. An empty input is not a page cut partway through, and an implementation might reasonably treat it as a separate case. What it does there would have to be checked first, so I leave it out rather than guess. For the same reason I do not assert what happens when a list holds only a script and no index.

Inside the loop, the failure has to be asserted before the message is read. error() takes the failure alternative out of a variant, so calling it on a successful result throws, and the test would end with an exception that says nothing about the cause. With ASSERT_FALSE first and the length in the output, a regression names the exact cut that decoded. The new lookup test likewise adds the requested path to its failure messages, since its cases share loop bodies.

Two smaller things follow. The comment at the top says that each test builds from one compressed index page, which stops being accurate once a script joins it, so it has to mention the script. The tests now name std::string_view directly and rely more on std::span, so I include both standard headers rather than depend on the manifest header for them. No production code changes, because these checks only state what the lookup and the decoder are already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Tests build_manifest, which turns the embedded page files, a PNG window icon and a media origin
  * into a manifest with fixed package, window, policy and updater settings. They also test the
- * page-file lookup and Brotli unpacking that serve pages out of that manifest. Each test builds
- * from one compressed index page and an icon read from the source tree. build_manifest returns a
- * result whose error() holds the refusal text.
+ * page-file lookup and Brotli unpacking that serve pages out of that manifest. The tests build from
+ * a compressed index page, one of them with a script listed ahead of it, and from an icon read from
+ * the source tree. build_manifest returns a result whose error() holds the refusal text.
  */
 #include "manifest/manifest.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 
@@ -21,6 +23,10 @@
 constexpr uint8_t kHelloBrotli[] = {0x0f, 0x05, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f,
                                     0x2c, 0x20, 0x70, 0x61, 0x67, 0x65, 0x03};
 
+// "hello, code", stored the same way; it differs from the page so that a mix-up shows.
+constexpr uint8_t kScriptBrotli[] = {0x0f, 0x05, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f,
+                                     0x2c, 0x20, 0x63, 0x6f, 0x64, 0x65, 0x03};
+
 // Copies the icon's raw bytes; if the file cannot be opened the iterators meet at once and the
 // vector comes back empty rather than throwing.
 std::vector<uint8_t> icon_png() {
@@ -28,9 +34,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A single entry giving path, content type and compressed bytes; an "/index.html" entry is what
-// build_manifest needs, since the empty list below is refused.
-std::vector<EmbeddedFile> page_files() { return {{"/index.html", "text/html; charset=utf-8", kHelloBrotli}}; }
+// The index page's entry (path, content type and compressed bytes), after any files the test wants
+// listed ahead of it; an "/index.html" entry is what build_manifest needs, since the empty list
+// below is refused.
+std::vector<EmbeddedFile> page_files(std::vector<EmbeddedFile> before_index = {}) {
+  before_index.push_back({"/index.html", "text/html; charset=utf-8", kHelloBrotli});
+  return before_index;
+}
 
 TEST(Manifest, HoldsTheFixedSettings) {
   const auto icon = icon_png();
@@ -78,6 +88,35 @@
   EXPECT_FALSE(build_manifest(page_files(), std::span<const uint8_t>(kHelloBrotli), ""));
 }
 
+// The script stands first in the list, so a lookup by position would hand it out for "/".
+TEST(PageFiles, EachPathGivesItsOwnFile) {
+  const EmbeddedFile script{"/assets/app.js", "text/javascript", kScriptBrotli};
+  auto manifest = build_manifest(page_files({script}), icon_png(), "");
+  ASSERT_TRUE(manifest) << manifest.error();
+  struct Expected {
+    std::string_view path;
+    std::string_view stored_path;
+    std::string_view mime;
+    std::string_view text;
+  };
+  const Expected expected[] = {
+      {"/", "/index.html", "text/html; charset=utf-8", "hello, page"},
+      {"/index.html", "/index.html", "text/html; charset=utf-8", "hello, page"},
+      {"/assets/app.js", "/assets/app.js", "text/javascript", "hello, code"},
+  };
+  for (const Expected& page : expected) {
+    const EmbeddedFile* file = find_page_file(*manifest, page.path);
+    ASSERT_NE(file, nullptr) << page.path;
+    EXPECT_EQ(file->path, page.stored_path) << page.path;
+    EXPECT_EQ(file->mime, page.mime) << page.path;
+    EXPECT_EQ(brotli_decompress(file->brotli).value(), page.text) << page.path;
+  }
+  // Only the whole path names the script, not its tail, its head or a longer path.
+  for (const char* path : {"/app.js", "/assets", "/assets/app.js.map"}) {
+    EXPECT_EQ(find_page_file(*manifest, path), nullptr) << path;
+  }
+}
+
 TEST(PageFiles, FoundByPathAndUnpacked) {
   auto manifest = build_manifest(page_files(), icon_png(), "");
   ASSERT_TRUE(manifest);
@@ -88,10 +127,15 @@
     EXPECT_EQ(brotli_decompress(file->brotli).value(), "hello, page");
   }
   EXPECT_EQ(find_page_file(*manifest, "/missing.js"), nullptr);
-  // Only the first four bytes of the compressed page: decoding must fail with the damaged-page
-  // text instead of returning a shortened page.
-  const uint8_t truncated[] = {0x0f, 0x05, 0x80, 0x68};
-  EXPECT_EQ(brotli_decompress(truncated).error(), "A page file is damaged (Brotli data does not decode).");
+  // Wherever the compressed page is cut, decoding must fail with the damaged-page text instead of
+  // returning a shortened page. Without its last byte the stream holds the whole text but not its
+  // end, so that is damage too.
+  const std::span<const uint8_t> whole(kHelloBrotli);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const auto cut = brotli_decompress(whole.first(length));
+    ASSERT_FALSE(cut) << "the first " << length << " bytes decode";
+    EXPECT_EQ(cut.error(), "A page file is damaged (Brotli data does not decode).") << length;
+  }
 }
 
 }  // namespace
